When several remote commands are given at once and one fails, standard error names only that one. The commands after it are dropped without a word, so the user cannot tell what remains to be sent again. Name those too, keeping the present message and exit status.

send_remote_actions sends the names in order and returns 1 at the first failure. The text passed to complain holds the failure and the one name that caused it. The comment above the loop admits that the third action is not tried when the second fails, but the user is told nothing about that. Someone who types three options and reads about one may well assume that the last one went through.

Going on after a failure would also account for every name, but it would change what the window receives. Each further call could also wait for its own answer from a window that is probably stuck. Stopping is therefore right, and only the report needs completing. I leave the existing message exactly as it is and follow it with a second complain call, because scripts or tests may rely on the first text. For the loop, I take names off the front of a copy of the list. Whatever is left when a failure occurs is then exactly what was not tried, with no index to keep, and the caller's list is untouched.

Take play-pause, next and stop, with next failing. Today the only message ends with « --next » n'a pas été envoyée. With the change, that message is followed by "restait à envoyer : « --stop »." If play-pause itself fails, the second message lists « --next », « --stop » in the order given. The wording is impersonal, so it reads correctly for one option or several.

A single failing action, or a failure on the last one, leaves nothing over, so the second message must not appear. An option given twice is handled by position: if the first of two next actions fails, the other is still listed. A test should pin down the order of the listed options, the absence of the second message when nothing remains, and the status of 1 in both cases. The start-up code in launch.cpp returns the result of this same function, so it gains the fuller report as well.

@@ -27,6 +27,15 @@
     std::fputs((QStringLiteral("quillory : ") + text + QLatin1Char('\n')).toLocal8Bit().constData(),
                stderr);
     std::fflush(stderr);
+}
+
+// The options as they are typed, for a message: « --a », « --b ».
+QString quoted_options(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("« --%1 »").arg(name));
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,11 +83,15 @@
 int send_remote_actions(const QStringList &names)
 {
     // Stops at the first failure: if the second of three actions fails, the first has already been
-    // sent and the third is not tried.
-    for (const QString &name : names) {
+    // sent and the third is not tried. A second message then names the third.
+    QStringList remaining = names;
+    while (!remaining.isEmpty()) {
+        const QString name = remaining.takeFirst();
         const QString failure = send_remote_action(name);
         if (!failure.isEmpty()) {
             complain(QStringLiteral("%1 ; « --%2 » n'a pas été envoyée.").arg(failure, name));
+            if (!remaining.isEmpty())
+                complain(QStringLiteral("restait à envoyer : %1.").arg(quoted_options(remaining)));
             return 1;
         }
     }
